"ТипыИтогов" offers a total over all records (1) and one over the records that pass the filter (2). Nothing gives the sum of what the filter leaves out, so a form that shows it must subtract one row from the other itself.

Let "ТипыИтогов" also take the bit 4: while a filter text is in force, it yields a row with `_total_type` 4 that sums the records the filter text hides. The row holds zeros when there are records but none is hidden. Changing or cancelling one record must move this row correctly too. Kinds 1 and 2 keep their results.

`TCalcTotalsByLayer` tests two bits of `kinds`. Bit 2 together with `filtered` produces the filtered total, and bit 1 produces the total that leaves the filter text aside. Any other bit is ignored. A form that wants to show how much money its filter hides therefore has to ask for both rows and subtract them, column by column, and do that again after every change. The rows are keyed by `_total_type`, so a third key is the natural place for this sum.

Take three records with the amounts 100, 50 and 30 and a filter text that accepts amounts above 40. With `kinds` equal to 7, the present code makes row 1 with 180 and row 2 with 150, and the bit 4 changes nothing. With the new branch there is also a row 4 with 30. The three rows agree, because 150 plus 30 is 180.

For that to hold, the hidden total must draw from the same records as the total of all rows. Today the all-rows branch decides this in three ways: `isData` under grouping, the record filter alone when there is one, and otherwise everything in range. I move the first two into a predicate, `isCounted`, and use it for both totals. The all-rows branch still calls `RecordsInRange()` without a predicate when there is neither grouping nor a record filter, so the common case does no extra work per record.

The hidden rows are then those that `isCounted` accepts and `AcceptedByFilter(record, true, false)` refuses. The grouped filtered branch already makes that call with those arguments to test the filter text without the record filter. I read the two flags as "text" and "record filter", which fits both existing calls, but the declaration of `AcceptedByFilter` still has to be checked. A record refused by the record filter outside grouping belongs neither to the total of all rows nor to the hidden one. Grouping headers stay out as well, since `isCounted` is `isData` in that case.

I considered calculating row 4 as row 1 minus row 2 after the merges. That would force both other kinds to be computed even when only 4 is requested, and a missing filtered row would need its own handling. Switching the layer's filter to its negation is ruled out by the comment above `spec`: the rows are picked without touching the layer's view. Picking records with a predicate follows the existing pattern and costs one evaluation of the filter text for each counted record.

A filter that hides nothing needs care. The merge over an empty list of records has no group to append, so probably no row 4 would appear. That matters more here than for the other kinds, because a filter that hides nothing yet is quite ordinary, and the first record that drops out of it would find no row to move. So when there are counted records but none is hidden, I merge one of them with the rule `default=false` and no sums. This creates a row that has its key and null sums, and the loop over `summed` that follows turns null sums into 0, as the contract of this controller promises.

That rule is not a new form of specification. `sumRule` is `default=false` followed by one item per summed field, so a layer without summed fields already merges with exactly this text. To pass it, `spec` takes the rule as a second argument instead of always using `sumRule`. When no record is counted at all, the list stays empty and the merge is called with no rows, just as the total of all rows is in that situation.

`TRecalcTotalsByLayerOnPost` has to change as well. It only asks whether a row is of kind 2, and treats any other row as the total of all records. In the example, changing 50 to 20 would add 20 to row 4 and take 50 away, leaving 0. The right value is 50, because the record was not hidden before and is hidden now: its new 20 joins the 30, and its old 50 was never in the row.

I put that decision into one small function, `RowCounts`, which takes the kind of row and whether the record passes the filter text. Kind 2 counts a record that passes, kind 4 counts one that does not, and any other kind counts both. A row with a null key, or a totals set without the key field, falls back to the total of all records, as it does today. With it the same change gives 150, 100 and 50 for rows 1, 2 and 4, and 100 plus 50 is again 150.

A missing state needs no special case. `passes` answers false for a null record, so `RowCounts` says yes for the hidden row, but `NumberIn` answers 0 for a null buffer. A newly inserted record that the filter hides therefore adds only its new value to row 4. Cancelling needs nothing of its own either, since the same two flags are computed from `from` and `to` whichever way the change goes. I rename those flags to `fromPasses` and `toPasses`, because whether a state is counted now depends on the row too.

Callers that pass 1, 2 or 3 get the rows they get today. A caller that already passes a value containing the bit 4 would see one more row while a filter text is in force. I doubt that any does, since only 1 and 2 are documented, but the values passed in `GridTotalsControllers.cpp` are worth checking. The three kinds get named constants, because they now appear in both controllers.

Tests should pin the example with `kinds` equal to 7 and with 4 alone, and the absence of row 4 without a filter text. They should also cover a filter that hides nothing, which gives a row of zeros, followed by a post that moves a record out of the filter. A grouped layer should show that its headers stay out of row 4, and a cancelled change should bring all three rows back to their earlier sums.

@@ -48,6 +48,19 @@
 bool IsFloatingPoint(const TField& field) {
   return dynamic_cast<const TFloatField*>(&field) || field.DataType() == ftCurrency ||
          field.DataType() == ftBCD;
+}
+
+// The kinds of totals: the bits of "ТипыИтогов" and the keys of the rows made for them.
+constexpr int kTotalAll = 1;       //!< all records, the filter text left aside
+constexpr int kTotalFiltered = 2;  //!< the records that pass the filter
+constexpr int kTotalHidden = 4;    //!< the records of the first kind that the filter text hides
+
+//! Whether the totals row of a kind counts a record that passes the filter text or does not; a
+//! row of any other kind is taken for the total of all records.
+bool RowCounts(int kind, bool passesFilter) {
+  if (kind == kTotalFiltered) return passesFilter;
+  if (kind == kTotalHidden) return !passesFilter;
+  return true;
 }
 
 //! A number of a column in a record buffer; null counts 0.
@@ -135,11 +148,17 @@
       Ulayertotals::BuildTotalsSumSpec(layer->GetDescription()->GetFieldsDescription(), summed);
   TField* groupingNode = data->FindField(Ucooltree::kGroupDataField);
   const TSector* groupingSector = groupingNode ? groupingNode->Sector() : nullptr;
-  // The header records of grid grouping are no data: they stay out of both totals.
+  // The header records of grid grouping are no data: they stay out of every total.
   auto isData = [groupingSector](TRecordBuffer record) {
     if (!groupingSector) return true;
     const Variant node = groupingSector->GetBufVariant(record);
     return node.IsClear() || !Ucooltree::FictiveNode(node.AsInteger());
+  };
+  // What the total of all rows counts; the hidden rows are picked from the same records. Under
+  // grouping the record filter is the grouping's own and is left aside.
+  auto isCounted = [&](TRecordBuffer record) {
+    if (groupingSector) return isData(record);
+    return !data->HasRecordFilter() || data->AcceptedByFilter(record, false, true);
   };
   const bool filtered = data->Filtered() && !data->Filter().empty();
 
@@ -158,32 +177,42 @@
 
   // The rows of each total are picked without touching the layer's view: switching its filter
   // off and on again would evaluate the filter over every row twice.
-  auto spec = [&](int kind) {
-    return Text::Format("keys=%s;%s=%d;%s", {kTotalTypeField, kTotalTypeField, kind, sumRule});
+  auto spec = [&](int kind, const std::string& rule) {
+    return Text::Format("keys=%s;%s=%d;%s", {kTotalTypeField, kTotalTypeField, kind, rule});
   };
   try {
     // The filtered total: the rows the grid shows, but for grouping headers (under grouping
     // the grouping's own record filter is left aside).
-    if ((kinds & 2) && filtered) {
+    if ((kinds & kTotalFiltered) && filtered) {
       if (groupingSector)
         totalsData->GroupData(*data, data->RecordsInRange([&](TRecordBuffer record) {
           return isData(record) && data->AcceptedByFilter(record, true, false);
         }),
-                              spec(2));
+                              spec(kTotalFiltered, sumRule));
       else
-        totalsData->GroupData(*data, spec(2));
+        totalsData->GroupData(*data, spec(kTotalFiltered, sumRule));
     }
     // The total of all rows: the filter text left aside.
-    if (kinds & 1) {
-      if (groupingSector)
-        totalsData->GroupData(*data, data->RecordsInRange(isData), spec(1));
-      else if (data->HasRecordFilter())
-        totalsData->GroupData(*data, data->RecordsInRange([&](TRecordBuffer record) {
-          return data->AcceptedByFilter(record, false, true);
-        }),
-                              spec(1));
+    if (kinds & kTotalAll) {
+      if (groupingSector || data->HasRecordFilter())
+        totalsData->GroupData(*data, data->RecordsInRange(isCounted), spec(kTotalAll, sumRule));
       else
-        totalsData->GroupData(*data, data->RecordsInRange(), spec(1));
+        totalsData->GroupData(*data, data->RecordsInRange(), spec(kTotalAll, sumRule));
+    }
+    // The total of the rows the filter text hides.
+    if ((kinds & kTotalHidden) && filtered) {
+      std::vector<TRecordBuffer> rows = data->RecordsInRange([&](TRecordBuffer record) {
+        return isCounted(record) && !data->AcceptedByFilter(record, true, false);
+      });
+      const bool noneHidden = rows.empty();
+      if (noneHidden) {
+        // One counted record, merged without sums, makes the row: its null sums become 0 below,
+        // and a record that a later change hides finds a row to move.
+        rows = data->RecordsInRange(isCounted);
+        if (rows.size() > 1) rows.resize(1);
+      }
+      totalsData->GroupData(*data, rows,
+                            spec(kTotalHidden, noneHidden ? "default=false" : sumRule));
     }
     for (totalsData->First(); !totalsData->Eof(); totalsData->Next())
       for (const std::string& name : summed) {
@@ -242,26 +271,27 @@
     to = current;
   }
 
-  // Which of the two states the filtered row counted: the row was made with the filter text in
-  // force, so the text decides, whether the grid shows it at this moment or not.
+  // Which of the two states the filtered row counts, and which the row of the hidden records:
+  // both rows were made with the filter text in force, so the text decides, whether the grid
+  // shows the record at this moment or not.
   std::unique_ptr<Parsers::TCompiledFilter> filter;
   if (!Text::Trim(data->Filter()).empty())
     filter = std::make_unique<Parsers::TCompiledFilter>(*data, data->Filter());
   auto passes = [&](TRecordBuffer record) {
     return record && (!filter || filter->Accepts(record, data->CaseSensitive(), nullptr));
   };
-  const bool fromCounted = passes(from), toCounted = passes(to);
+  const bool fromPasses = passes(from), toPasses = passes(to);
 
   TField* kindField = totalsData->FindField(kTotalTypeField);
   for (totalsData->First(); !totalsData->Eof(); totalsData->Next()) {
-    const bool filteredRow = kindField && !kindField->IsNull() && kindField->AsInteger() == 2;
+    const int kind = kindField && !kindField->IsNull() ? kindField->AsInteger() : kTotalAll;
     for (int i = 0; i < totalsData->FieldCount(); ++i) {
       TField* total = totalsData->Fields(i);
       if (!IsFloatingPoint(*total) || total->IsNull()) continue;
       TField* source = data->FindField(total->FieldName());
       if (!source) continue;
-      const double added = !filteredRow || toCounted ? NumberIn(*source, to) : 0;
-      const double removed = !filteredRow || fromCounted ? NumberIn(*source, from) : 0;
+      const double added = RowCounts(kind, toPasses) ? NumberIn(*source, to) : 0;
+      const double removed = RowCounts(kind, fromPasses) ? NumberIn(*source, from) : 0;
       if (added == removed) continue;
       totalsData->Edit();
       total->SetAsFloat(total->AsFloat() + added - removed);
